The two text helpers of the slide tests, SplitLines and ReplaceLine, misbehave when the text is not what they assume. SplitLines never returns for most texts whose last line lacks its \r\n. ReplaceLine damages the start of the slide when no line has the wanted prefix, so a test that expects a refusal can pass for the wrong reason. It also cannot replace the very first line. Such misuse should show up as an ordinary test failure, and the first line should work. Pin the helpers' behaviour, and make sure the tolerated-values cases really alter the slide.

Both helpers do arithmetic on the result of std::string::find without asking whether anything was found. In SplitLines the result is end, and start becomes end + 2. In ReplaceLine the result gets 2 added at once to become at. When find gives std::string::npos, the largest std::size_t, adding 2 wraps round to 1. The value 1 is a valid position in most texts, so nothing throws and the helper carries on from a wrong place.

In SplitLines this leads to an endless loop. Take the text "#$$$cT$" with no line end. The first pass stores the whole text and sets start to 1. The second pass finds nothing again, stores "$$$cT$" and sets start to 1 once more. The condition start < text.size() stays true, and the vector grows until memory runs out. A lost line end in the encoder would therefore show up as a hanging test program, which is about the least helpful way to learn of it.

In ReplaceLine the effect is quieter and, I think, worse. Suppose a case misspells a key and asks for the prefix "WindowDimension=" in a slide that begins "\r\n[System]\r\nName=Henon\r\n". The search fails, at becomes 1, and end is the line end after [System], at position 10. The result is "\r", then the replacement line, then everything from "Name=Henon" on. The [System] line is gone, although nobody asked for that.

This matters most in the test of refused slides. That test expects ReadSystemAndGraph to return 0, and a slide without its [System] line is probably refused whatever else it holds. The misspelt case would then pass without testing its own fault. The existing ASSERT_NE does not help, since the damaged text does differ from good. It catches an edit that changes nothing, but not one that changes the wrong thing.

There is a smaller gap in the same function. Its comment promises to replace the first line starting with prefix, but the search needs a line end before the prefix, so the very first line of a text can never match. The inner comment admits this as a precondition. A slide starts with an empty line, so no slide line is lost today, but the failed search falls into the same wrapped position. Once a failed search is reported, the message "no line starts with" would be false for a first line, so I prefer to handle that line properly with starts_with and keep at = 0.

For reporting I choose ADD_FAILURE inside the helpers. An ASSERT macro needs a function returning void, and these two return values. Throwing would also end the test, but it would skip the remaining cases of a table-driven loop. A nonfatal failure keeps the loop going, and the SCOPED_TRACE around a case still names the fault being tried. Returning an empty string or an optional would push the check onto every caller, and a forgotten check is exactly the present weakness.

What each helper returns after a failure deserves some care. SplitLines keeps the unterminated rest as its last line and stops, so "a\r\n\r\nb" gives "a", "" and "b" plus one failure. ReplaceLine gives the text back untouched. That fits the refusal test well: the returned text then equals good, the ASSERT_NE ends the test there, and the misleading comparison with 0 is not reached.

ReplaceLine has a second unguarded search, for the end of the line it found. With "\r\nK1=1" and the replacement "K1=2", at is 2 and end is npos, so the present code returns "\r\nK1=2\r\n\nK1=1", with the old line still there after the new one. With the check, the call reports that the line does not end in CR LF and returns "\r\nK1=1" as it came. Texts whose line is found after an earlier line end, and is itself terminated, take the same path to the same return statement as before.

The test of tolerated values has no guard at all between writing its file and reading it. Its first case deliberately leaves the slide alone, so a plain ASSERT_NE would be wrong there. Comparing the two booleans, whether the file equals good and whether c is the first entry, covers both situations in one assertion. It also catches an edit that puts back the very line it took out, which ReplaceLine does not report. In the refusal test the assertion stays, and only its comment needs to say how it works together with the helper.

One existing caller needs a thought, namely the splitting of an encoded record of no bytes. A lone "#" without a line end would have slipped through the old loop, because start = 1 already equals the size. It would now be reported. The declaration of EncodeSlideRecord says that each line ends in CR LF, so the text should be "#\r\n", and the stricter check asks for nothing beyond that contract.

The helpers are now intricate enough to deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one nonfatal failure with a given text, and keeps it from failing the surrounding test. It belongs to the same library as gtest.h, so only one more include is needed.

The tests should pin down the ordinary results as well as the reports. For SplitLines these are the empty text, a kept empty line, and the unterminated rest. For ReplaceLine they are a prefix that also occurs inside an earlier line, removal, the first line replaced and removed, a missing prefix, and an unterminated line. In both failing cases of ReplaceLine the returned text must equal the input, because the guard in the refusal test depends on that.

@@ -1,6 +1,7 @@
 // The slide frame: the [Data] text codec, the writer of [System] and [Graph] byte for byte, reading
 // them back, refused and tolerated faults, safe replacement of the file, Esc while saving data, and the
 // sequential readers of [Drawing] and [Data].
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,30 +28,73 @@
     return b;
 }
 
-// Cuts text at \r\n and drops the line ends. Every line, the last one too, must end in \r\n,
-// because start moves on from the end that was found. Empty lines are kept: "a\r\n\r\nb\r\n" gives
-// "a", "" and "b".
+// Cuts text at \r\n and drops the line ends. Every line, the last one too, must end in \r\n; a rest
+// without it is reported as a failure and kept as the last line. Empty lines are kept:
+// "a\r\n\r\nb\r\n" gives "a", "" and "b".
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         lines.push_back(text.substr(start, end - start));
+        // Moving on from npos would wrap round to position 1 and never come to an end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line does not end in CR LF: " << lines.back();
+            break;
+        }
         start = end + 2;
     }
     return lines;
 }
 
-// Replaces the first line starting with `prefix` by `line`, or removes it when line is empty.
+// Replaces the first line starting with `prefix` by `line`, or removes it when line is empty. When
+// there is no such line, or no \r\n after it, a failure is reported and the text comes back as it is.
 std::string ReplaceLine(const std::string& text, const std::string& prefix, const std::string& line) {
     // The prefix is searched together with the line end before it, so it matches at the start of a
-    // line and not inside one. It must be present, and not on the very first line; a slide begins
-    // with an empty line, so even [System] can be found.
-    const std::size_t at = text.find("\r\n" + prefix) + 2;
+    // line and not inside one. The very first line has no line end before it and is tried apart.
+    std::size_t at = 0;
+    if (!text.starts_with(prefix)) {
+        const std::size_t before = text.find("\r\n" + prefix);
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "no line starts with " << prefix;
+            return text;
+        }
+        at = before + 2;
+    }
     const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the line does not end in CR LF: " << text.substr(at);
+        return text;
+    }
     // For an empty replacement the \r\n goes as well, so the line vanishes instead of staying
     // behind as an empty one.
     return text.substr(0, at) + (line.empty() ? "" : line + "\r\n") + text.substr(end + 2);
+}
+
+TEST(SlideTextHelpers, SplittingReportsALastLineWithoutItsEnd) {
+    const std::vector<std::string> three = {"a", "", "b"};
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), three);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = SplitLines("a\r\n\r\nb"), "does not end in CR LF: b");
+    EXPECT_EQ(lines, three);
+}
+
+TEST(SlideTextHelpers, ReplacingTouchesTheWantedLineOrReportsIt) {
+    // XK2 holds the prefix K2= inside its line and stands before the line that is meant.
+    const std::string text = "\r\n[A]\r\nK1=1\r\nXK2=2\r\nK2=3\r\n";
+    EXPECT_EQ(ReplaceLine(text, "K2=", "K2=x"), "\r\n[A]\r\nK1=1\r\nXK2=2\r\nK2=x\r\n");
+    EXPECT_EQ(ReplaceLine(text, "K1=", ""), "\r\n[A]\r\nXK2=2\r\nK2=3\r\n");
+    // The very first line is a line like any other.
+    EXPECT_EQ(ReplaceLine("K=1\r\nL=2\r\n", "K=", "K=5"), "K=5\r\nL=2\r\n");
+    EXPECT_EQ(ReplaceLine("K=1\r\nL=2\r\n", "K=", ""), "L=2\r\n");
+
+    // After a report the text is unchanged, so no other line is damaged in place of the wanted one.
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = ReplaceLine(text, "K3=", "K3=4"), "no line starts with K3=");
+    EXPECT_EQ(result, text);
+    EXPECT_NONFATAL_FAILURE(result = ReplaceLine("\r\nK1=1", "K1=", "K1=2"), "does not end in CR LF: K1=1");
+    EXPECT_EQ(result, "\r\nK1=1");
 }
 
 TEST(SlideDataCodec, PairsBecomeThreeCharactersTwentyFivePairsToALine) {
@@ -320,7 +364,8 @@
         const std::string good = GoodSlide(s);
         const std::string file = Path("bad.ini");
         WriteText(file, c.edit(good));
-        // Guards against an edit that changed nothing, which would leave a good slide under test.
+        // Guards against an edit that changed nothing, which would leave a good slide under test: one
+        // that put back the same line, or one whose line ReplaceLine did not find and has reported.
         ASSERT_NE(ReadText(file), good);
         const Settings before = SettingsOf(s);
         EXPECT_EQ(s.ReadSystemAndGraph(file), 0);
@@ -399,6 +444,8 @@
         const std::string good = GoodSlide(s);
         const std::string file = Path("tolerant.ini");
         WriteText(file, c.edit(good));
+        // The first case alone takes the slide as it was written; each other one must alter it.
+        ASSERT_EQ(ReadText(file) == good, &c == &cases[0]);
         ASSERT_EQ(s.ReadSystemAndGraph(file), 1);
         // An unreadable Min1 leaves both limits alone, [10, 20]. A missing Min1 keeps just the old
         // minimum, 10, and the Max1=2 of the file lies below it, so the range becomes [10, 11].
